A hotkey that is refused because another program holds its combination stays dead until the user picks a different one or restarts, even after that program has quit. Changing bindings has a related problem: when two hotkeys trade combinations, the first is tried while the second still holds it, and a refusal then sticks.

Refused hotkeys should start working on their own soon after their combination becomes free, including when one of our own hotkeys gives it up. The pages should hear of the change promptly, and the log should not fill with repeated refusals.

The hotkey thread tries each combination once. `take` calls `keys.grab`, and on an error it logs a warning and leaves `h.held` false. After that, only `rebind` ever calls `take` again, and `rebind` skips any hotkey whose stored binding equals the one it already has. A refusal is therefore permanent for as long as the user keeps the same binding.

That is the wrong outcome for the usual cause of a refusal. The warning itself says the combination is in use by another app, and apps quit. Take a reload hotkey on the default binding, modifiers 3 and key 82, while another program holds that combination until ten seconds after our start. Under the present code the single grab fails, `publish` reports the hotkey as unavailable, and nothing changes when the other program goes away at ten seconds. The user has to choose another combination or restart to get the hotkey back.

The second problem sits in `rebind`. It handles the three hotkeys one at a time, and releases the old combination and grabs the new one before it moves on. Suppose reload is {3, 82} and toggle is {3, 72}, and the user swaps them. Reload releases 82 and asks for 72 while toggle still holds 72. If the desktop refuses that, reload ends up unavailable, although toggle releases 72 a moment later.

The swap also fails when the two settings arrive separately, which is likely because they are two settings keys. In the first pass reload asks for 72 and may be refused. In the second pass toggle moves to 82 and frees 72, but reload's wanted binding now equals its current one, so the `continue` skips it. Reordering the release and grab calls alone would not cover this case, so a refused hotkey also has to be tried again whenever another binding changes.

I split `rebind` into two passes. The first releases every changed hotkey, clears `held` and stores the new binding. The second tries every hotkey that has a key but is not held, which takes in the changed ones and any that were refused earlier. In the swap above both combinations are free before the first grab, so reload gets 72 and toggle gets 82. When the settings arrive one after the other, reload gets 72 in the second pass. If no binding differs, `rebind` returns without a grab, as it effectively does today.

For combinations held by other programs I see no signal to wait on. The `GlobalHotkeys` interface offers `grab`, `release`, `next_press`, `wait`, `interrupt` and `refused`, and none of them announces that a foreign grab has ended. Trying again on a timer is what is left. The loop suits this, because it already wakes at least once every `kLongestWait`, which is 1000 ms.

Trying on every pass of the loop would be the simplest form, but a pass also follows each key press, and a combination another program keeps all day would cost a grab every second. The comment in `run_hotkey_thread` says the grabs take a few round trips to the X server. I prefer a pause that starts at 2000 ms and doubles after each round of tries up to 32000 ms. A short conflict, such as a program that is just closing, clears quickly, and a lasting one costs very little. One timer for all three hotkeys is enough, since a round tries every refused one.

With the earlier example, the tries come about 2, 6 and 14 seconds after the timer starts. The first two fail because the other program still holds the combination, and the third succeeds about four seconds after it lets go. If the combination is never freed, later tries come at roughly 30 and 62 seconds and then every 32 seconds. A changed binding sets the pause back to 2000 ms, because the user has just shown interest and the new combination deserves a quick second try.

The wait has to respect the timer. While something is refused, the thread waits for the smaller of `kLongestWait` and the time left until the next try, rounded up to whole milliseconds so that it does not wake just short of the due time and spin. When nothing is refused it waits for `kLongestWait` exactly as now, so a user without conflicts sees no extra grabs and no extra wake-ups.

Logging needs care, because `take` warns on every failure, and repeated tries would print the same line over and over. I keep a flag on each hotkey that records that its current binding has been reported. The first refusal logs the existing warning with the same text, and later ones stay quiet. A new binding clears the flag, so a refusal of that binding is reported again. A try that succeeds logs the existing "registered" line, which also marks the moment of recovery.

The order of the loop matters for the pages too. At present `publish` runs after `next_press` and `wait`, so the outcome of a rebind can sit for up to 1000 ms before `hotkeys-changed` goes out. With retries, the news that a hotkey works again would suffer the same delay. I move `publish` ahead of the key handling, so an outcome is emitted right after the grabs that produced it. A combination lost during a wait is still noticed, because the loop comes straight back to `publish` once the wait ends.

I leave hotkeys that were grabbed and later lost alone. `publish` finds those through `keys.refused()`, which covers a keyboard layout change that moves a combination onto a key another program holds. Their `held` flag is still true, and the object behind `GlobalHotkeys` still knows their ids and probably restores them itself when the layout changes back. Releasing them from here could interfere with that, so the retry looks only at hotkeys whose last grab failed.

Two hotkeys set to the same combination remain the user's choice. If the desktop refuses the second, it is now tried on the timer and takes over once the first moves elsewhere. The startup summary uses the same condition as the retry, so I put that condition on `NamedHotkey` and use it in both places. The names and format of the summary stay the same.

A test should use a fake `GlobalHotkeys` that refuses one combination and then frees it. It should check that the id is grabbed without any settings change, that `hotkeys-changed` follows with an empty list, and that only one warning was logged for several refusals. A second test should swap two bindings on a fake that rejects combinations already taken by another id, once with both settings changed together and once one after the other, and expect both hotkeys to be held at the end. A third should confirm that an ordinary single rebind still gives one release followed by one grab.

@@ -27,12 +27,20 @@
 
 constexpr std::chrono::seconds kGrabWait{1};
 
+// Refused combinations are tried again after the first pause; every round of
+// tries doubles the pause, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{2000};
+constexpr std::chrono::milliseconds kLongestRetryPause{32000};
+
 struct NamedHotkey {
   int id;
   const char* name;
   const char* setting_key;
   HotkeyBinding binding;
   bool held = false;  // grabbed when last tried
+  bool refusal_logged = false;  // the log has named this binding as refused
+
+  bool refused() const { return binding.key != 0 && !held; }
 };
 
 void reload(const App& app) {
@@ -91,6 +99,32 @@
   GlobalHotkeys* keys_ = nullptr;
 };
 
+// When the refused combinations are tried again: soon at first, then less and
+// less often while other programs keep them.
+class RetryTimer {
+ public:
+  // The short pause again, for bindings that were just tried the first time.
+  void restart() { arm(kFirstRetryPause); }
+  void back_off() { arm(std::min(pause_ * 2, kLongestRetryPause)); }
+  bool due() const { return Clock::now() >= at_; }
+  // Rounded up, so that a wait this long does not end just before the time.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds{0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void arm(std::chrono::milliseconds pause) {
+    pause_ = pause;
+    at_ = Clock::now() + pause;
+  }
+
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  Clock::time_point at_ = Clock::now() + kFirstRetryPause;
+};
+
 // Which hotkeys do not work now, for the pages: refused when tried, or lost since.
 bool publish(const App& app, const GlobalHotkeys& keys, const NamedHotkey (&hotkeys)[3]) {
   const auto lost = keys.refused();
@@ -107,26 +141,52 @@
   if (keys.grab(h.id, h.binding)) {
     logging::info(kLog, "{} hotkey registered: mods={:#x} vk={:#x}", h.name, h.binding.modifiers, h.binding.key);
     h.held = true;
-  } else {
+  } else if (!h.refusal_logged) {
+    // Once for each binding: the tries that follow stay quiet.
     logging::warn(kLog, "{} hotkey unavailable (mods={:#x} vk={:#x}) — already in use by another app", h.name,
                   h.binding.modifiers, h.binding.key);
-  }
-}
-
-// A binding changed in the settings is taken at once: the old one let go, the
-// new one grabbed (or said to be refused).
-void rebind(const App& app, GlobalHotkeys& keys, NamedHotkey (&hotkeys)[3]) {
+    h.refusal_logged = true;
+  }
+}
+
+bool any_refused(const NamedHotkey (&hotkeys)[3]) {
+  return std::any_of(std::begin(hotkeys), std::end(hotkeys), [](const NamedHotkey& h) { return h.refused(); });
+}
+
+void take_refused(GlobalHotkeys& keys, NamedHotkey (&hotkeys)[3]) {
+  for (auto& h : hotkeys)
+    if (h.refused()) take(keys, h);
+}
+
+// The program that held a refused combination may have ended since. Nothing
+// tells us so, hence another try whenever the timer says.
+void retry_refused(GlobalHotkeys& keys, NamedHotkey (&hotkeys)[3], RetryTimer& retry) {
+  if (!any_refused(hotkeys) || !retry.due()) return;
+  take_refused(keys, hotkeys);
+  retry.back_off();
+}
+
+// Bindings changed in the settings are taken at once. All the old ones are let
+// go before a new one is grabbed, so that two hotkeys can trade combinations;
+// a hotkey refused earlier is tried too, as it may want one just let go.
+void rebind(const App& app, GlobalHotkeys& keys, NamedHotkey (&hotkeys)[3], RetryTimer& retry) {
   auto state = app.state();
   if (!state || !state->settings) return;
   const auto stored = hotkey_bindings_of(*state->settings);
   const HotkeyBinding wanted[] = {stored.reload, stored.toggle, stored.lock};
+  bool changed = false;
   for (std::size_t i = 0; i < 3; ++i) {
     auto& h = hotkeys[i];
     if (wanted[i] == h.binding) continue;
     if (h.held) keys.release(h.id);
+    h.held = false;
+    h.refusal_logged = false;
     h.binding = wanted[i];
-    take(keys, h);
-  }
+    changed = true;
+  }
+  if (!changed) return;
+  take_refused(keys, hotkeys);
+  retry.restart();
 }
 
 void hotkey_loop(const App& app, DesktopServices& desktop, HotkeyBindings bindings,
@@ -143,7 +203,7 @@
   std::string refused;
   for (auto& h : hotkeys) {
     take(*keys, h);
-    if (h.binding.key != 0 && !h.held) refused += std::string(refused.empty() ? " — unavailable: " : ", ") + h.name;
+    if (h.refused()) refused += std::string(refused.empty() ? " — unavailable: " : ", ") + h.name;
   }
   // The pages show which hotkeys do not work, so the user can pick others.
   publish(app, *keys, hotkeys);
@@ -155,11 +215,14 @@
   wake.set(keys.get());
   auto registration = app.shared<HotkeyRegistration>();
   registration->set_wake([&wake] { wake.interrupt(); });
+  RetryTimer retry;
   while (running->load() && !app.stopping()) {
-    if (registration->take_rebind()) rebind(app, *keys, hotkeys);
+    if (registration->take_rebind()) rebind(app, *keys, hotkeys, retry);
+    retry_refused(*keys, hotkeys, retry);
+    // Before the wait, so that the pages hear of these grabs at once.
+    if (publish(app, *keys, hotkeys)) app.emit_all("hotkeys-changed", registration->unavailable_json());
     if (auto id = keys->next_press()) handle_hotkey(app, *id);
-    else keys->wait(kLongestWait);
-    if (publish(app, *keys, hotkeys)) app.emit_all("hotkeys-changed", registration->unavailable_json());
+    else keys->wait(any_refused(hotkeys) ? std::min(kLongestWait, retry.left()) : kLongestWait);
   }
   registration->set_wake({});
   wake.set(nullptr);
